A RegistryObject keeps its current key open between calls. If another program deletes that key and creates it again, for example during a reinstall, the object stays attached to the deleted key. Value queries and the sub-key listing then behave as if the data were missing, and relative paths cannot be opened, although the registry holds the key at the same path. Reads, listings and relative opens should use the key that now exists at the current path. While the path has no key, results should stay as they are today, without falling back to the root.

RegistryObject holds an open handle in current_ and, beside it, current_path_, the path of that key from the root. The two normally name the same thing. They separate when some other process deletes the key and creates it again: the handle still refers to the deleted key, while the path leads to the new one. A Windows handle to a deleted key answers calls with status 1018, which the program already has as kKeyDeleted.

None of the present code treats that status specially. QueryCurrent returns whatever QueryWhole or Query gives. GetDataInfo turns any status other than kSuccess into std::nullopt. GetKeyNames asks SubKeyNames for a list, and SubKeyNames gives no names when the sub-key count fails. OpenPath returns the status of current_.OpenSubKey directly. In each case the deleted key is indistinguishable from missing data, even when the data is back at the same path.

This matters because the object is meant to live across several calls. The add-in code opens a key, lists its sub-keys with GetKeyNames and then checks HasValue before it calls ReadInteger. An installer that replaces keys during such a sequence is an ordinary event on Windows, and the object has everything it needs to find the new key: registry_, root_, current_path_ and rights_.

Take a current path of "Software\A" and a DWORD value named "Bitness" holding 5. The key is deleted and created again with the same value. Today QueryCurrent with a capacity of 4 calls Query on the old handle, gets 1018 and returns it, so ReadInteger probably throws its failed-data error. With the new code, the first Query also gives 1018. The object then opens "Software\A" again from the root, runs Query a second time on the fresh handle, and returns kSuccess with the four bytes of 5.

The second example is a relative open. With the same deleted and re-created key, OpenPath for "Options" builds "Software\A\Options" in full_path, but it opens through the old handle and returns 1018. With the new code the current key is reopened first, and "Options" is then opened below it. If "Options" does not exist under the new key, the second attempt returns kFileNotFound, which is a truer answer than 1018 and is still a failure for the caller.

I put the rule into one file-local template, WithReopening. It takes the place of the current key, the current RegKey and a callable that performs one registry call. It runs the callable, and only on kKeyDeleted does it try to open the key again and repeat the call. The callers differ in which RegKey method they use and in their outputs, so a callable fits better than four copies of the same status check. Keeping it in an anonymous namespace also means that the class declaration does not change.

The alternative is to test the key inside ReadKey before handing it out. That would cost one more registry call on every value read, although the key is almost always fine. It would also leave a window between the test and the read, and it would not help OpenPath, which uses current_ directly. Reacting to the status of the real call avoids the extra query for values and covers the relative open in the same way.

Another alternative is to resolve every relative path from the root with full_path and not use the handle at all. That would make OpenPath immune to deletion, but it would change how all relative opens work in the normal case, and it would do nothing for value reads. I prefer to leave the normal path through OpenSubKey alone and act only when the handle is known to be dead.

The failed reopen needs care. The new handle goes into a local RegKey first, and it is moved into current_ only after Open succeeds. If the path has no key, current_ keeps the old handle and the first status is returned, so the caller gets what it gets today. Since current_ stays valid, ReadKey still returns it and does not open the root, which could otherwise supply unrelated values. It also means that a later read tries again and succeeds once the key is back.

The retry happens once. If the key is deleted again between the reopen and the second call, the second status goes back to the caller. A loop would gain very little and could hold the program up while another process keeps replacing the key. When no current key is open, ReadKey supplies the root through scratch; WithReopening then sees that current is not valid and returns the status unchanged.

ReadKey returns a pointer, so I have to be sure that it survives the reopen. It points to the member current_, and the move assignment replaces the handle inside that object without moving the object itself. The callables therefore keep using key and reach the fresh handle on the second run. That is easy to break later, for instance by returning a copy, so the reason belongs in a comment at that return.

The reopen uses rights_ and RegistryView::NativeView. OpenKeyForRead sets current_, current_path_ and rights_ together, so rights_ is the right of the current key, and it must not be confused with the rights parameter of OpenPath, which belongs to the key being opened. SetRootKey calls CloseKey before it changes root_, so a current key always lies under root_. The comment in OpenKeyForRead needs a correction, because a failed open can now leave the current key with a fresh handle at the same path.

GetKeyNames needs slightly different treatment, because SubKeyNames returns a vector and hides the status. I call SubKeyCount first, which does report it, and list only when it succeeds. When it fails, the result is empty, which matches what SubKeyNames gives for a failed count. The price is one additional count per listing, which is small beside reading the names. A deletion in the middle of the listing still ends it under IndexFailure::Stop, with the names read so far.

Tests should delete the current key through another handle, create it again, and check the integer read, GetDataInfo, GetKeyNames and a relative CanOpenKey. CurrentPath should be unchanged afterwards. A second case should leave the key deleted, put a value of the same name on the root, and check that it is not returned; creating the key after that should make the next read succeed. It still has to be checked that the in-memory registry answers with kKeyDeleted for a handle to a deleted key, since the tests depend on it.

@@ -2,13 +2,46 @@
  * Keeps one root, one current key with its path from the root, and the right that key was opened
  * with, and resolves paths and reads against them. OpenPath places a path. ReadKey gives the
  * current key or, when none is open, the root opened for reading. A read that finds the wrong
- * type, or an integer that cannot be read, throws RegistryError.
+ * type, or an integer that cannot be read, throws RegistryError. A current key that was deleted
+ * and made again since it was opened is opened again at its path, and the call on it repeated;
+ * while nothing stands at that path, the deleted key stays the current one and calls on it fail.
  */
 #include "platform/registry_object.h"
 
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Where the current key was opened, and with which right: all that opening it again takes.
+struct KeyPlace {
+  Registry& registry;
+  Root root;
+  std::string_view path;
+  Rights rights;
+};
+
+// Runs `call`, which makes one registry call on the current key or on the root in its stead and
+// returns its status. When the current key turns out to be deleted, opens the key that stands at
+// its place now, makes it the current one and runs `call` once more. When there is none, `current`
+// stays as it was and the first status is returned.
+template <typename Call>
+Status WithReopening(const KeyPlace& place, RegKey& current, Call call) {
+  const Status status = call();
+  if (status != kKeyDeleted || !current.Valid()) {
+    return status;
+  }
+  RegKey reopened;
+  if (reopened.Open(place.registry, place.root, place.path, place.rights,
+                    RegistryView::NativeView) != kSuccess) {
+    return status;
+  }
+  current = std::move(reopened);
+  return call();
+}
+
+}  // namespace
 
 std::string InvalidDataTypeText(std::string_view value_name) {
   return "Invalid data type for '" + std::string(value_name) + "'";
@@ -20,6 +53,8 @@
 
 void RegistryObject::SetRootKey(Root root) {
   CloseKey();
+  // The old root's key is closed by now, so a current key always lies under root_. Opening a
+  // deleted one again counts on that.
   root_ = root;
 }
 
@@ -34,7 +69,9 @@
   // Example: current path "Software\A" and path "B" give "Software\A\B"; with an empty current
   // path the result is just "B".
   full_path = current_path_.empty() ? std::string(path) : current_path_ + "\\" + std::string(path);
-  return current_.OpenSubKey(path, rights, key);
+  // `rights` is for the key at `path`; the current key, if deleted, is opened again with its own.
+  const KeyPlace place{registry_, root_, current_path_, rights_};
+  return WithReopening(place, current_, [&] { return current_.OpenSubKey(path, rights, key); });
 }
 
 bool RegistryObject::CanOpenKey(std::string_view path) {
@@ -49,7 +86,9 @@
   if (OpenPath(path, Rights::Read, key, full_path) != kSuccess) {
     return false;
   }
-  // On failure the current key, its path and the right stay as they were.
+  // On failure the current path and the right stay as they were, and so does the current key,
+  // unless it was deleted and has been opened again at that same path.
+  // The three change together: the path and the right are what the key is opened again with.
   current_ = std::move(key);
   current_path_ = std::move(full_path);
   rights_ = Rights::Read;
@@ -63,6 +102,8 @@
 
 const RegKey* RegistryObject::ReadKey(RegKey& scratch) {
   if (current_.Valid()) {
+    // Also when the key is deleted: a read must not fall back to the root then. The pointer stays
+    // good when WithReopening puts a new handle into current_.
     return &current_;
   }
   // An empty path opens the root itself.
@@ -78,7 +119,10 @@
   if (key == nullptr) {
     return kInvalidHandle;
   }
-  return capacity == 0 ? key->QueryWhole(name, value) : key->Query(name, capacity, value);
+  const KeyPlace place{registry_, root_, current_path_, rights_};
+  return WithReopening(place, current_, [&] {
+    return capacity == 0 ? key->QueryWhole(name, value) : key->Query(name, capacity, value);
+  });
 }
 
 bool RegistryObject::HasValue(std::string_view name) {
@@ -89,7 +133,13 @@
   RegKey scratch;
   const RegKey* key = ReadKey(scratch);
   DataInfo info{ValueType::None, 0};
-  if (key == nullptr || key->QueryInfo(name, info.type, info.size) != kSuccess) {
+  if (key == nullptr) {
+    return std::nullopt;
+  }
+  const KeyPlace place{registry_, root_, current_path_, rights_};
+  const Status status = WithReopening(
+      place, current_, [&] { return key->QueryInfo(name, info.type, info.size); });
+  if (status != kSuccess) {
     return std::nullopt;
   }
   return info;
@@ -127,6 +177,15 @@
   if (key == nullptr) {
     return {};
   }
+  // SubKeyNames does not tell why it found nothing, so the count is asked for first: its status
+  // shows whether the current key is deleted.
+  std::uint32_t count = 0;
+  const KeyPlace place{registry_, root_, current_path_, rights_};
+  const Status status =
+      WithReopening(place, current_, [&] { return key->SubKeyCount(count); });
+  if (status != kSuccess) {
+    return {};
+  }
   // The listing ends at the first index whose name cannot be read, and keeps the names before it.
   return key->SubKeyNames(kMaxKeyNameCapacity, IndexFailure::Stop);
 }
